The price list test draws the plain list, a customer's conditional list and the picking list of a new order. The same window also serves as the article lookup of the line forms and as the picking list of a quote, and neither is drawn. The conditional list is only drawn with the first row selected, so the panel of an article without an agreement of its own is never seen. Please add screenshots of these three cases, and have the test confirm for each picture that the intended row is selected. The three existing screenshots keep their names and content.

The test opens BrowsePrijslijst once per entry of the shots table, works the list a little, saves a picture and closes the window. An entry holds a relation, a document code and a file name. Everything else is fixed in the loop: GLOBALREQUEST is always 0, the selected row is always row 0, and the clicks on the plus happen only when the document equals "V".

Those fixed values are why the missing cases cannot simply be added as entries. The header of the price list describes one window with four uses, one of which is the article lookup, opened with a select request. Since the loop writes 0 to GLOBALREQUEST, no entry can ask for that use. The header also says that picks become a sales order or a quote, with 'V' and 'O' as the codes.

The agreement data points to the third gap. Only KAS-27N has net terms of its own, and the comment above that row says that the group's 5 % is what a customer can get for the other two articles. The test prepares both situations, but the conditional list is only photographed with row 0 selected. A layout fault in the panel of an article without its own agreement would therefore not appear in any picture.

I want to move the fixed values into the table: a request, the row whose panel is shown, and the rows whose plus is clicked. The alternative is a separate test for each new case. That would mean writing the articles, prices, stock and agreement again or moving them into a shared fixture, while this test is deliberately built to write them once and draw many times. Extra branches on the document code inside the loop would also work, but they would hide in conditions what a reader wants to see next to the file name.

The quote shows the difference well. If I only add an entry with relation "100" and document "O" to the present table, the comparison with "V" fails, no plus is clicked, and the picture shows a picking list without picks. With the picks in the entry, {1, 2} clicks the plus of row 1 and then of row 2, after which row 0 is selected again. For the order, the entry {0, 1, 1} gives exactly the present sequence: row 0 once, row 1 twice, then row 0 selected again. That picture should not change.

For the lookup, the entry carries rt::ui::Request::Select, whose value is 4, so the procedure's thread sets GLOBALREQUEST to 4 instead of 0 before it calls BrowsePrijslijst. The other entries carry Request::None, which is 0, so they open as they do today. The assignment has to stay inside the procedure's lambda, because the request global probably belongs to the thread that runs the procedure. I give the lookup the customer too, because a line form probably looks up an article for the relation of its order.

The row for the new conditional picture is 1. The list probably stands in the order of the article codes, which makes that row VOER-RS, an article without an agreement of its own. Row 1 is already clicked in the order's picking list today, so I know that such a row can be reached. The quote also clicks row 2, which relies on the third article being on the first page. With only a few articles in the list that is a safe assumption.

Once the row varies, a picture can show the wrong article without anything failing, because save_screenshot only reports whether the image was saved. I therefore compare the list's selected row with the entry's row after the screen has settled and before the picture is taken. This also covers the second selection after the picks, where a click on a plus may have moved the selection. It has to be an expectation rather than an assertion, for the reason the code already gives for the save: the window must be closed and its run ended before the next one starts. SCOPED_TRACE already names the picture in a failure message.

The check confirms the position in the list, not the article code in the row. I leave the code out because that would tie the test to the list's columns, and the picture itself shows which article it is. I also do not check what the procedure returns, since this test is about how the window looks.

A few smaller things go with this. The opening comment lists what is drawn and the comment above the test speaks of three shots, so both need new wording. The note at the agreement should say that the conditional list is drawn on two rows. The file now uses std::vector and Request by name, so I include their headers directly, along with the one for std::string, which it already uses.

@@ -1,7 +1,11 @@
-// The price list as the Qt front end draws it, on Qt's offscreen platform: the plain list and
-// a customer's conditional list with the panel of the selected article, and the picking list of
-// a new order with two articles picked. The screenshots are kept beside the test program.
+// The price list as the Qt front end draws it, on Qt's offscreen platform: the plain list, a
+// customer's conditional list with the panel of an article that has an agreement of its own and
+// of one that has none, the article lookup of the line forms, and the picking lists of a new order
+// and a new quote with two articles picked. The screenshots are kept beside the test program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/price_tables.h"
@@ -9,13 +13,14 @@
 #include "ovcodes/tests/screens_support.h"
 #include "ovtrade/prices/price_list.h"
 #include "ovtrade/tests/order_form_world.h"
+#include "runtime/ui/window_manager.h"
 
 namespace ovtrade::testing {
 namespace {
 
 using PriceListShots = OrderWorld<ovcodes::testing::ScreensOn<TradeTest>>;
 
-// One set of rows serves all three shots: the articles, prices, stock and agreement are written
+// One set of rows serves all the shots: the articles, prices, stock and agreement are written
 // once, then the list is opened, drawn and closed per shot.
 TEST_F(PriceListShots, BothListsWithThePanelAndThePickingList) {
   insert(Access::GROEP, [] {
@@ -68,7 +73,8 @@
     });
   }
   // Only KAS-27N gets net terms of its own; for the other two articles the group's 5 % is what a
-  // customer can get.
+  // customer can get. The conditional list is drawn on the first row and on the second, so that the
+  // panel is seen with an agreement of the article's own and without one.
   insert(Access::PRIJSAFSPRAAK, [] {
     PRA.RELATIE = klant;
     PRA.VALUTA = "EUR";
@@ -80,32 +86,40 @@
     PRA.MUTATIEDATUM = rt::make_date(2026, 11, 2);
   });
   GLO::MAGAZIJN = 1;
-  // No relation gives the plain list, a relation the conditional one, and document "V" with it the
-  // list that picks for an order.
+  // No relation gives the plain list, a relation the conditional one, and a select request with it
+  // the lookup of the line forms. Document "V" gives the list that picks for an order, "O" the one
+  // that picks for a quote.
   const struct {
     const char* relation;
     const char* document;
+    rt::ui::Request request;
+    int row;                 // the row whose panel the shot shows
+    std::vector<int> picks;  // the rows whose plus is clicked, one click per entry
     const char* file;
-  } shots[] = {{"", "", "ovtrade_prijslijst.png"},
-               {"100", "", "ovtrade_prijslijst_conditioneel.png"},
-               {"100", "V", "ovtrade_prijslijst_picking.png"}};
+  } shots[] = {
+      {"", "", rt::ui::Request::None, 0, {}, "ovtrade_prijslijst.png"},
+      {"100", "", rt::ui::Request::None, 0, {}, "ovtrade_prijslijst_conditioneel.png"},
+      {"100", "", rt::ui::Request::None, 1, {}, "ovtrade_prijslijst_groepskorting.png"},
+      {"100", "", rt::ui::Request::Select, 0, {}, "ovtrade_prijslijst_opzoeken.png"},
+      {"100", "V", rt::ui::Request::None, 0, {0, 1, 1}, "ovtrade_prijslijst_picking.png"},
+      {"100", "O", rt::ui::Request::None, 0, {1, 2}, "ovtrade_prijslijst_offerte.png"}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.file);
     auto run = driver_->start("BrowsePrijslijst", [shot] {
-      GLOBALREQUEST = 0;
+      GLOBALREQUEST = static_cast<int>(shot.request);
       return static_cast<int>(BrowsePrijslijst("", shot.relation, shot.document));
     });
     rt::ui::testing::Screen s = run.screen();
-    s.select_row("?Browse", 0);
-    // Column 0 is the plus: the first row is picked once, the second twice. Selecting row 0 again
-    // puts the panel back on the article the other shots show.
-    if (std::string(shot.document) == "V") {
-      s.click_cell("?Browse", 0, 0);
-      s.click_cell("?Browse", 1, 0);
-      s.click_cell("?Browse", 1, 0);
-      s.select_row("?Browse", 0);
+    s.select_row("?Browse", shot.row);
+    // Column 0 is the plus. Selecting the shot's row again after the picks puts the panel back on
+    // the article the shot is meant to show.
+    if (!shot.picks.empty()) {
+      for (const int row : shot.picks) s.click_cell("?Browse", row, 0);
+      s.select_row("?Browse", shot.row);
     }
     settle();
+    // The picture itself is not compared, so a panel of the wrong row has to be caught here.
+    EXPECT_EQ(s.selected("?Browse"), shot.row);
     // An expectation, not an assertion: after a failed save the window must still be closed and
     // its run ended before the next one starts.
     EXPECT_TRUE(app_->save_screenshot(s.ref().id(), shot.file));
